The system-test daemon misreads malformed command lines. A mistyped number in an `event` or `shm` command counts as 0 or loses its tail, so a wrong event or setting goes through unnoticed. An `event` or `load` line with the wrong number of words reads as an unrecognised command, and a last line without a newline is dropped.

Numbers must be whole decimal integers that fit an int. Otherwise the daemon should answer `bad number WORD` and run nothing. A wrong word count should answer `bad arguments event` or `bad arguments load`. An unterminated last line should run before exit.

The daemon exists so that a test script can steer the agent precisely, which means that a line it cannot understand should fail loudly. At present the numbers of `event` and `shm` go through `atoi`, which has no way to report an error. It returns 0 for a word without leading digits and ignores whatever follows the digits it does find. The script then gets an ordinary answer for something it did not ask for.

The clearest case is `shm features 0x100000`. The feature bits are written in hexadecimal in the state block's header, so this is a natural thing to type. `atoi` stops at the `x` and gives 0, and `set_feature_flags(0)` clears every flag. The setter returns 0 while the block is attached, so the answer is `shm 0`, which looks like success. With strict parsing the answer is `bad number 0x100000` and the flags are not touched.

The second case is a forgotten code, as in `event 4 input 1 locked`. The line has enough words, so the branch runs. The third word is `input`, which becomes code 0, and the remaining text is `1 locked`. The notifier is therefore called with event 4, code 0 and a truncated text, and a trap check further on would fail for a confusing reason. Under the new rule `input` is refused as a number and no event is sent.

I want one definition of a number for both commands, so I put it in `parse_number`. It uses `strtol` in base 10 and accepts a word only if the conversion ends exactly at the end of the word. Comparing `end` with the start plus `word.size()`, rather than testing for a terminating null, also refuses a word with a null byte in the middle. An empty word would pass that comparison, so the check that at least one character was consumed stays as well.

Range needs its own care. `long` can be wider than `int`, so a value such as 4294967296 can convert without `ERANGE` and still not fit. I check `errno` for the limits of `long` and compare with `INT_MIN` and `INT_MAX` for the limits of `int`. Where both types have the same width, the comparisons are redundant and `ERANGE` does the work. Negative numbers still pass, which matters because -1 is the event hook's value for no code.

I considered base 0, which would make the hexadecimal example work instead of refusing it. It would also turn a leading zero into octal, so `010`, which is 10 today, would silently become 8. That is the same sort of surprise I am trying to remove. Decimal keeps the value of each well-formed number, including one with a plus sign, because `strtol` accepts that sign just as `atoi` does.

`parse_numbers` applies the rule to a range of words and stops at the first bad one, leaving the complete refusal in a string. For `event` the range is the two words after the command, so the free text that follows is not examined and may contain anything. For `shm` the range is everything after the name. The refusal repeats the word, and since words are split at whitespace, the reply still fits on one line.

For `shm` the parse happens before `shm_command` is entered, so that function now takes the name and the finished numbers. This ordering matters: with all the words checked first, no setter is reached with a partly valid set of arguments. A bare `shm` is safe too, because the range from 2 to 1 is empty and the name becomes an empty string, as it does now.

One visible consequence is that `shm foo abc` now complains about `abc`, although `foo` is not a known name either. I accept that, since the line is wrong in both respects and either complaint leads the author to it. I keep the numeric `shm` answer for lines whose numbers are sound, because a script may well compare it. Giving a misspelled name its own text would alter a reply that already signals failure.

Word counts are a related gap. The `event` branch is entered only with at least three words and the `load` branch only with exactly two. A line such as `event 4`, or a `load` whose path contains a space, falls past its own branch and probably ends up answered as an unknown command. That points the reader at the command name, which is correct. Testing the name first and the count inside the branch lets me answer `bad arguments event` or `bad arguments load` instead.

The last gap is in `on_stdin`. Commands are taken from `pending` only up to a newline, and when `read` returns 0 the function sets the exit flag and leaves. If the input is `check` followed by a newline and then `quit` without one, the first command is answered and `quit` remains in `pending`. The next read reports the end of input, so the daemon stops without ever printing `bye`. With `event` as the last line, the event would simply be lost.

At the end of input I now run whatever is left in `pending` as one more line and then set the exit flag as before. I swap it out first, so it cannot run twice if the watcher is called again. I do this only when `read` returns 0. After a read error the leftover bytes may be part of a command that was never completely received, so that path still only exits. A writer that dies in the middle of a line is indistinguishable from one that omits the newline, but the daemon is about to stop anyway, and a dropped command is the more common nuisance in a script.

Printing an answer now happens in two situations, so `answer_line` holds the `printf` and the `fflush` together. The flush is essential, because a script reading through a pipe waits for each answer before it continues. Keeping both calls in one place means that the final line is delivered in the same way as the others. The comment at the top of the file describes the command language, so the number format, the two refusals and the handling of the last line belong there as well.

A test should send `shm features 0x100000` and `event 4 input 1 locked`, expect the two `bad number` answers, and confirm that no trap arrives for the second. It should also send 4294967296 as a number, `event 4` alone and `load` with two paths. A valid event with code -1 and a text containing digits should still reach the notifier unchanged. Finally, feeding `quit` without a newline and closing the input should produce `bye` before the process ends.

@@ -10,7 +10,15 @@
 //   shm NAME [I [J]] VALUE  features, asi_in, ports, scr_open P J, ecmg P J, emmg P
 //   quit
 //
+// The numbers of event and shm are whole decimal integers that fit an int; for
+// any other word the answer is "bad number WORD" and the command is not run.
+// An event or load line with the wrong number of words is answered
+// "bad arguments event" or "bad arguments load". A last line without its
+// newline is run when the input ends.
+//
 // Usage: snmp_test_daemon [CONFIG]; prints "ready" once the agent listens.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +38,39 @@
 emu_model *model;
 std::string pending;
 
-int shm_command(const std::vector<std::string> &w)
-{
-    std::vector<int> n;
-    for (size_t i = 2; i < w.size(); i++)
-        n.push_back(atoi(w[i].c_str()));
-    const std::string &name = w.size() > 1 ? w[1] : "";
+// The whole word as a decimal int; false when it is anything else.
+bool parse_number(const std::string &word, int *value)
+{
+    const char *start = word.c_str();
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(start, &end, 10);
+    if (end == start || end != start + word.size())
+        return false;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// The words from `first` up to, not including, `last` as numbers in *n; false
+// at the first word that is not a number, with the answer to give in *refusal.
+bool parse_numbers(const std::vector<std::string> &w, size_t first, size_t last, std::vector<int> *n,
+                   std::string *refusal)
+{
+    for (size_t i = first; i < last; i++) {
+        int value = 0;
+        if (!parse_number(w[i], &value)) {
+            *refusal = "bad number " + w[i];
+            return false;
+        }
+        n->push_back(value);
+    }
+    return true;
+}
+
+int shm_command(const std::string &name, const std::vector<int> &n)
+{
     if (name == "features" && n.size() == 1)
         return set_feature_flags(n[0]);
     if (name == "asi_in" && n.size() == 1)
@@ -59,27 +94,41 @@
         w.push_back(s);
     if (w.empty())
         return "empty";
-    if (w[0] == "event" && w.size() >= 3) {
+    if (w[0] == "event") {
+        if (w.size() < 3)
+            return "bad arguments event";
+        std::vector<int> n;
+        std::string refusal;
+        if (!parse_numbers(w, 1, 3, &n, &refusal))
+            return refusal;
         std::istringstream words(line);
         std::string skip, text;
         words >> skip >> skip >> skip;
         std::getline(words, text);
         if (!text.empty() && text[0] == ' ')
             text.erase(0, 1);
-        int r = SNMP_event_notify(atoi(w[1].c_str()), text.empty() ? nullptr : text.c_str(), atoi(w[2].c_str()));
+        int r = SNMP_event_notify(n[0], text.empty() ? nullptr : text.c_str(), n[1]);
         return "notify " + std::to_string(r);
     }
     if (w[0] == "check")
         return "check " + std::to_string(SNMP_agent_check_events());
-    if (w[0] == "load" && w.size() == 2)
+    if (w[0] == "load") {
+        if (w.size() != 2)
+            return "bad arguments load";
         return "load " + std::to_string(SNMP_agent_load_config(w[1].c_str()));
+    }
     if (w[0] == "emu") {
         std::string out;
         int r = emu_model_ctl(model, std::vector<std::string>(w.begin() + 1, w.end()), &out);
         return "emu " + std::to_string(r);
     }
-    if (w[0] == "shm")
-        return "shm " + std::to_string(shm_command(w));
+    if (w[0] == "shm") {
+        std::vector<int> n;
+        std::string refusal;
+        if (!parse_numbers(w, 2, w.size(), &n, &refusal))
+            return refusal;
+        return "shm " + std::to_string(shm_command(w.size() > 1 ? w[1] : "", n));
+    }
     if (w[0] == "quit") {
         set_exit_flag(ctx, 1);
         return "bye";
@@ -87,11 +136,24 @@
     return "unknown";
 }
 
+// Runs one command line and prints its answer.
+void answer_line(halyx_handler *ctx, const std::string &line)
+{
+    printf("%s\n", run_command(ctx, line).c_str());
+    fflush(stdout);
+}
+
 int on_stdin(halyx_handler *ctx, halyx_fd_watch *)
 {
     char buf[4096];
     ssize_t n = read(0, buf, sizeof buf);
     if (n <= 0) {
+        // At the end of the input the rest is a line without its newline.
+        if (n == 0 && !pending.empty()) {
+            std::string line;
+            line.swap(pending);
+            answer_line(ctx, line);
+        }
         set_exit_flag(ctx, 1);
         return -1;
     }
@@ -100,8 +162,7 @@
     while ((nl = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        printf("%s\n", run_command(ctx, line).c_str());
-        fflush(stdout);
+        answer_line(ctx, line);
     }
     return 0;
 }
